The rich text tests leave several documented rules of the markup unchecked. The table of styled runs always parses from a default style. It has no case for a tag nested inside another of its kind, for neighbouring pieces of one style joining, or for tags closed in the wrong order. Colour values are not checked on their own, and a label's size estimate is not checked for bold or resized text. Please cover these rules for both the parser and the label, so that a regression in how styles combine fails a test. The existing checks must keep their strength.

The table in the run test is the strongest check of the parser, because it compares the text, colour, size, bold and italic of every run. What it feeds the parser is narrower than what it compares. The loop calls `RichText::Parse(c.markup, UITextRun{})`, so each case starts from white, size 14, neither bold nor italic. A parser that ignored its second argument and began from a default run would pass that whole loop.

The markup has gaps too. The bold sentence with an italic word nests two different tags, which a parser could handle with one flag per tag and no memory of what was open before. Nesting a colour inside a colour is different, because closing the inner tag has to bring back the outer colour and not the base. With `<color=yellow>a<color=blue>b</color>c</color>d` the right answer is four runs: yellow, blue, yellow again, then white. A parser that resets to the base at the first `</color>` would give a white "c", and the present table would not notice.

The declared behaviour of `Parse` also says that adjacent runs of one style merge. That matters to anyone who counts runs, so I want it fixed by cases. `a<b></b>b` should be the single run "ab", `<b>one</b><b>two</b>` the single bold run "onetwo", and `<size=14>same</size> size` one run as well, since 14 is already the base size. Counting runs is enough to catch a failure here, because the comparison stops on a wrong count.

Closing tags in the wrong order are the last gap in the table. In `<b><i>x</b>y</i>z`, the `</b>` arrives while the italic is innermost, so it stays as literal text and the italic goes on. The expected runs are "x</b>y" in bold italic and then "z" in bold, because the bold was not closed and lasts to the end. I pair it with `<b>a<color=nope>b</color></b>c`, where the unusable colour and its closing tag both stay inside the bold run. Comparing runs is better than comparing stripped text here, since it also shows which style the literal characters receive.

To parse from another base, I need the run comparison in more than one test. The loop body holds it inline today, tied to `c.runs` and `c.markup`. Copying it would leave two lists of fields to keep in step whenever `UITextRun` grows. I therefore move it into a function, `ExpectRuns`, that takes the actual and the expected runs.

The function keeps the `ASSERT_EQ` on the sizes before it indexes both lists, for the reason the existing comment gives. One detail changes: a failed assertion now returns from the function, not from the test, so a wrong count in one case no longer hides the cases after it. I consider that an improvement for a table. The markup stays in the failure output, because the loop opens a `SCOPED_TRACE` with it and the function adds the run's index.

An alternative is to add a base to `Case` itself. I decide against it, because nearly every entry would then carry a default it has no interest in. One separate test with a blue, italic base of size 20 is easier to read. It parses `a<color=yellow>b</color>c<size=30>d</size>e<b>f</b>` and expects six runs. "b" differs from the base in colour, "d" in size and "f" in weight, while "a", "c" and "e" show the base itself. Italic holds throughout, as no tag touches it.

The comment on `Run` says that its defaults must agree with a default `UITextRun` because `Parse` starts from one. Once a test uses another base, that is only true of the table, so the comment has to say so. It should also tell the next author that a case with a different base spells out each field, because a field left out would silently expect the default value.

`ParseColor` is public and returns an optional, so it deserves direct checks of both outcomes. The accepted forms are three, four, six or eight hex digits after "#", or a name. `#0f08` is the interesting one: each digit is doubled, so its alpha is 88 in hex, or 136 / 255, about 0.533. `#FF800040` covers upper-case digits together with an alpha of 64 / 255. `Color` compares approximately, so the rounding in those divisions does no harm.

For rejected values I take wrong digit counts on either side of the valid ones: none, two, five and seven. To these I add `#12345g`, which has the right length but a digit that is not hex, six digits without the "#", and an unknown name. I leave quoted names out of this list, because quotes belong to the tag's syntax and I would have to check which function strips them. For the accepted values, the `ASSERT_TRUE` on `has_value()` comes before the dereference, so a failure there cannot read an empty optional.

On the label side, the file's opening comment promises that size estimates follow the characters and the wrap mode, and says nothing of style. `Text` declares separate constants for the two widths, `kAdvance` at 0.5 and `kBoldAdvance` at 0.55 font sizes per character. At font size 10 the text `<b>ab</b>cd` should therefore be 2 × 5.5 + 2 × 5 = 21 units wide. With rich text support off, the same string is eleven plain characters and 55 units wide, which also shows that the tags count only when they are displayed.

The label's own font style has to reach the runs as their base. With an italic label, that string should give "ab" in bold italic and "cd" in italic alone. With a bold label, the plain text "abcd" should measure four bold advances. I avoid a `<b>` tag inside an already bold label, because it would add nothing to these two checks.

The last label check mixes sizes over two lines. In `<size=20>ab</size>` followed by a newline and "cd", the preferred width should be that of the wider first line, 20 units, and the height should be (20 + 10) × `kLineHeight`, or 34.5. I put the newline outside the size tag on purpose, so the case does not depend on which line the break belongs to. The widths also stay well below a new `RectTransform`'s default width of 100, so wrapping does not interfere. These figures rest on each line being as tall as its largest run, which is probably how `Text` measures, since it keeps a height for each line.

The remaining work is to keep the opening comment honest by naming the two new parser subjects and the part that style plays in the estimates. Everything here uses public functions and documented results, so no production code has to change. The existing cases keep their inputs and their field-by-field comparison.

@@ -1,9 +1,10 @@
 /*
  * Checks rich text on two levels: the parser, which turns markup into runs of uniformly styled
  * text, and the Text label built on it. The parser cases compare whole runs, then the characters
- * left once valid tags are removed, then escaped outside text. The label cases need a canvas and
- * check that the raw string is kept apart from what is shown, and that size estimates follow the
- * characters and the wrap mode.
+ * left once valid tags are removed, then escaped outside text, then a base other than the default,
+ * then colour values alone. The label cases need a canvas and check that the raw string is kept
+ * apart from what is shown, and that size estimates follow the characters, their style and the
+ * wrap mode.
  */
 #include "engine/ui/RichText.h"
 
@@ -22,9 +23,9 @@
 using engine::RichText;
 using engine::UITextRun;
 
-// The run a case expects. Its defaults have to agree with a default UITextRun, because Parse
-// starts from one and the comparison covers each of these fields, including those a case leaves
-// out.
+// The run a case expects. Its defaults have to agree with a default UITextRun, the base of the
+// cases in the table below. A case with another base spells out each field, because the comparison
+// covers them all, including those left out.
 struct Run {
   std::string text;
   Color color = Color::white();
@@ -39,6 +40,20 @@
 };
 
 const Color kYellow{1, 1, 0, 1};
+const Color kBlue{0, 0, 1, 1};
+
+void ExpectRuns(const std::vector<UITextRun>& runs, const std::vector<Run>& expected) {
+  // Stops here on a mismatch, since the loop below indexes both lists by the same i.
+  ASSERT_EQ(runs.size(), expected.size());
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    SCOPED_TRACE("run " + std::to_string(i));
+    EXPECT_EQ(runs[i].text, expected[i].text);
+    EXPECT_EQ(runs[i].color, expected[i].color);
+    EXPECT_FLOAT_EQ(runs[i].fontSize, expected[i].size);
+    EXPECT_EQ(runs[i].bold, expected[i].bold);
+    EXPECT_EQ(runs[i].italic, expected[i].italic);
+  }
+}
 
 TEST(RichTextTest, TagsBecomeStyledRuns) {
   // A new run begins wherever the style changes, so the nested italic splits its sentence into
@@ -54,19 +69,22 @@
       {"<b>bold <i>both</i></b> none",
        {{"bold ", Color::white(), 14.f, true}, {"both", Color::white(), 14.f, true, true}, {" none"}}},
       {"<b>open to the end", {{"open to the end", Color::white(), 14.f, true}}},
+      // Closing an inner tag brings back the style around it, not the base.
+      {"<color=yellow>a<color=blue>b</color>c</color>d",
+       {{"a", kYellow}, {"b", kBlue}, {"c", kYellow}, {"d"}}},
+      // Neighbours of one style are one run, whatever tags stand between them.
+      {"a<b></b>b", {{"ab"}}},
+      {"<b>one</b><b>two</b>", {{"onetwo", Color::white(), 14.f, true}}},
+      {"<size=14>same</size> size", {{"same size"}}},
+      // A tag that stays literal takes the style around it and does not split the run.
+      {"<b><i>x</b>y</i>z",
+       {{"x</b>y", Color::white(), 14.f, true, true}, {"z", Color::white(), 14.f, true}}},
+      {"<b>a<color=nope>b</color></b>c",
+       {{"a<color=nope>b</color>", Color::white(), 14.f, true}, {"c"}}},
   };
   for (const Case& c : cases) {
-    const std::vector<UITextRun> runs = RichText::Parse(c.markup, UITextRun{});
-    // Stops here on a mismatch, since the loop below indexes both lists by the same i.
-    ASSERT_EQ(runs.size(), c.runs.size()) << c.markup;
-    for (std::size_t i = 0; i < runs.size(); ++i) {
-      SCOPED_TRACE(c.markup + " run " + std::to_string(i));
-      EXPECT_EQ(runs[i].text, c.runs[i].text);
-      EXPECT_EQ(runs[i].color, c.runs[i].color);
-      EXPECT_FLOAT_EQ(runs[i].fontSize, c.runs[i].size);
-      EXPECT_EQ(runs[i].bold, c.runs[i].bold);
-      EXPECT_EQ(runs[i].italic, c.runs[i].italic);
-    }
+    SCOPED_TRACE(c.markup);
+    ExpectRuns(RichText::Parse(c.markup, UITextRun{}), c.runs);
   }
 }
 
@@ -110,6 +128,38 @@
   EXPECT_EQ(RichText::StripTags("<noparse><b>unclosed"), "<b>unclosed");
 }
 
+// A tag changes its own field of the base, and closing it brings the base back.
+TEST(RichTextTest, TagsStyleOnTopOfTheBase) {
+  UITextRun base;
+  base.color = kBlue;
+  base.fontSize = 20.f;
+  base.italic = true;
+  ExpectRuns(RichText::Parse("a<color=yellow>b</color>c<size=30>d</size>e<b>f</b>", base),
+             {{"a", kBlue, 20.f, false, true},
+              {"b", kYellow, 20.f, false, true},
+              {"c", kBlue, 20.f, false, true},
+              {"d", kBlue, 30.f, false, true},
+              {"e", kBlue, 20.f, false, true},
+              {"f", kBlue, 20.f, true, true}});
+}
+
+TEST(RichTextTest, ColorValuesParseOrGiveNothing) {
+  // The short forms double each digit: 8 stands for 88 in hex, which is 136.
+  const std::pair<std::string, Color> colors[] = {
+      {"#ff8000", {1, 128.f / 255.f, 0, 1}},
+      {"#FF800040", {1, 128.f / 255.f, 0, 64.f / 255.f}},
+      {"#0f08", {0, 1, 0, 136.f / 255.f}},
+      {"yellow", kYellow},
+  };
+  for (const auto& [value, color] : colors) {
+    const auto parsed = RichText::ParseColor(value);
+    ASSERT_TRUE(parsed.has_value()) << value;
+    EXPECT_EQ(*parsed, color) << value;
+  }
+  const std::string invalid[] = {"#", "#12", "#12345", "#1234567", "#12345g", "ff8000", "nope"};
+  for (const std::string& value : invalid) EXPECT_FALSE(RichText::ParseColor(value).has_value()) << value;
+}
+
 class TextTest : public uitest::UITest {};
 
 TEST_F(TextTest, LabelKeepsTheRawStringAndShowsTheTextWithoutTags) {
@@ -155,4 +205,31 @@
   EXPECT_GE(text->preferredHeight(), 0.f);
 }
 
+TEST_F(TextTest, StyleReachesTheRunsAndThePreferredSize) {
+  auto* text = Add<engine::Text>(engine::RectTransform::Create("Label", &MakeCanvas("Canvas")->transform()));
+  text->set_fontSize(10);
+  const float plain = 10 * engine::Text::kAdvance;  // the width of one character
+  const float bold = 10 * engine::Text::kBoldAdvance;
+  const std::string raw = "<b>ab</b>cd";
+  text->set_text(raw);
+  EXPECT_FLOAT_EQ(text->preferredWidth(), 2 * bold + 2 * plain);
+  // The tags take up room only when they are shown.
+  text->set_supportRichText(false);
+  EXPECT_FLOAT_EQ(text->preferredWidth(), raw.size() * plain);
+  text->set_supportRichText(true);
+
+  // The label's font style is the base that the tags add to.
+  text->set_fontStyle(engine::FontStyle::Italic);
+  ExpectRuns(text->runs(), {{"ab", Color::white(), 10.f, true, true}, {"cd", Color::white(), 10.f, false, true}});
+  text->set_fontStyle(engine::FontStyle::Bold);
+  text->set_text("abcd");
+  EXPECT_FLOAT_EQ(text->preferredWidth(), 4 * bold);
+
+  // The widest line gives the width; each line is as high as its own font size asks.
+  text->set_fontStyle(engine::FontStyle::Normal);
+  text->set_text("<size=20>ab</size>\ncd");
+  EXPECT_FLOAT_EQ(text->preferredWidth(), 2 * 20 * engine::Text::kAdvance);
+  EXPECT_FLOAT_EQ(text->preferredHeight(), (20 + 10) * engine::Text::kLineHeight);
+}
+
 }  // namespace
